Some platforms do not minimise the task-bar stand-in window: a Wayland compositor may leave it on the screen, and so may some window managers. It then sits there as a small blank window, and clicking it does nothing, so it cannot bring the main window back. A click inside it should do what restoring it from the task bar does.

The stand-in also always comes up on the primary screen, even when the main window is on another one. When it is shown, it should be on the main window's screen, without losing its place if it is there already.

The stand-in exists for one purpose: it gives the user a task-bar button that brings the main window back. The present code accepts only one signal for that, a change of window state from minimised to normal. That works when the platform really minimises the window, but the file itself describes platforms that do not.

The comment in `followOwnState()` describes a compositor that does not minimise, or never says it did, and that answers each request with the normal state. The function rightly does not treat that answer as a restore. Similarly, `followState()` sends the window back once and then returns early when `sentBack_` is set, because some window managers refuse even that. In both cases the window stays on the screen, and the code accepts this to avoid an endless exchange of requests and answers.

What stays on the screen is useless, however. The constructor gives the form a fixed size of 2835 by 345 twips and connects its timer, but puts no control in it. The user sees a blank strip with a title. Because the window is already in the normal state, no further change to normal arrives to be taken for a restore. If the main window is hidden, the object meant to bring it back cannot do so.

I do not want to solve this by asking for the minimised state more often. Both comments say why that is wrong: a platform that refuses once refuses again, and the two sides would never stop. I also do not want to loosen the rule about what counts as a restore, because a normal state during the platform's answer time would then pop up the main window without any request from the user. The safe signal is one that cannot be confused with a platform's answer, and a mouse click inside the window is exactly that.

So the form gets a push button that fills it, named `cmdRestore`, with a caption and a tooltip saying that it restores the chat window. While the form is minimised nobody sees the button, so desktops that behave well look the same as before. Where the form stays on the screen, the strip explains itself and can be clicked.

The click handler does the same two things as `Form_Resize()`, in the same order: it calls `askMinimised()` first and then restores the main window, so that the main window takes the focus last. I do not call `Form_Resize()` from it, because that function returns at once when `isMinimized()` is true. Qt can still hold the minimised state while the window is in fact mapped normally, and `followState()` has an `else` branch for just that mismatch. A click has to work there too, so the handler checks only `isUnloading()`. The step that finds the main window and restores it moves into a small helper that both paths use.

Asking for the minimised state again on a click cannot start the loop the comments warn about. Each click makes one request, and `askMinimised()` probably clears `sentBack_`, so at most one more send-back follows before the early return applies again. On Wayland, the compositor's normal answer should arrive while `tmrMinimising` runs and is ignored as it is today. If the platform does accept this time, the window simply goes to its button.

I do not open a `UserInput::Scope` around the handler. `followOwnState()` needs one because a state change does not look like input, but a click in one of the program's own windows already counts as the user's input. `Restore_Main_Window()` should therefore give the main window the keyboard, as it does for a restore from the task bar. The button itself has `Qt::NoFocus`, because this window is not meant to take the keyboard.

For the geometry, setting the button to the form's rectangle once would be enough if the size really stayed fixed. A compositor that ignores the minimise request may well ignore the fixed size too, for instance when it tiles windows, so I use a layout without margins. The size policy is `Ignored` in both directions, so the button's size hint plays no part: at 96 dpi the form is 189 by 23 pixels, and some styles want a taller button than that.

The second weakness is the position. `Form_Load()` centres the form on `QGuiApplication::primaryScreen()`, and `showButton()` never looks at the position again. On a desktop whose task bars each list the windows of their own screen, the button then appears on a screen the user may not be looking at. A stand-in that remains visible also ends up away from the main window it stands for.

Take two screens of 1920 by 1080 side by side, without panels, with the primary at x = 0, the other at x = 1920 and the main window on the second. The present lines move the form to x = 865, y = 528, on the first screen. The new lines take the main window's `screen()` and move the form to x = 2785, y = 528. With the main window on the primary screen, or with no main window loaded, the result is still 865 and 528.

The main window can change screens between two showings, so `showButton()` checks as well. It moves the form only when the centre of its geometry lies outside the target screen. Otherwise a user who has dragged a visible stand-in to a convenient corner would find it back in the centre at each showing. The check comes after the `isVisible()` return, so a form that is already up is not moved, and it comes before `askMinimised()`, so the place is settled before the window is mapped.

The two long comments about refused requests should say what the user can still do when the window is left there, since that is now part of why giving up is acceptable. I add a sentence at each place and leave the conditions themselves untouched. With the button in place, the early return no longer leaves the user with a dead window.

A test should show the stand-in, find `cmdRestore`, click it with a simulated mouse click and check that a minimised main window comes back. It should do so once with the form's Qt state minimised and once normal, because only the click path ignores that state. A second test should move the form within its screen, hide it, show it again and check that the position is kept. Moving to another screen needs a platform with two screens, so it may have to be checked by hand.

@@ -8,7 +8,55 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
+#include <QVBoxLayout>
+
+namespace {
+// The screen this window belongs on: the main window's, since a desktop may give each screen a
+// task bar with the buttons of its own windows only; the primary one without a main window.
+const QScreen* buttonScreen()
+{
+    if (const frmClient* main = Forms::find<frmClient>()) {
+        if (const QScreen* s = main->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size stands in the middle of the screen's available area.
+QPoint centredOn(const QScreen& screen, const QSize& size)
+{
+    const QRect r = screen.availableGeometry();
+    return {r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2};
+}
+
+void restoreMainWindow()
+{
+    if (frmClient* main = Forms::find<frmClient>()) main->Restore_Main_Window();
+}
+
+// Fills the window with one button, for the platforms that leave it on the screen: there no
+// restore from a task bar ever comes, and a click is the user's only way to ask for it.
+QPushButton* createRestoreButton(QWidget* window)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Chat Window"), window);
+    button->setObjectName(QStringLiteral("cmdRestore"));
+    button->setToolTip(QStringLiteral("Click to bring the chat window back"));
+    // The window never takes the keyboard, nor does anything in it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The whole window, whatever height the style would like and whatever size a compositor that
+    // tiles its windows gives this one.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    return button;
+}
+} // namespace
 
 frmTaskbar::frmTaskbar() : tmrMinimising(this, kMinimisingMs, false)
 {
@@ -23,20 +71,28 @@
                    Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus);
     setFixedSize(Screen::toPixelsX(2835), Screen::toPixelsY(345));
     connect(&tmrMinimising, &Timer::timeout, this, &frmTaskbar::tmrMinimising_Timer);
+    // As Form_Resize(), but whatever Qt's state says: it may read minimised while the window is on
+    // the screen to be clicked.
+    connect(createRestoreButton(this), &QPushButton::clicked, this, [this] {
+        if (isUnloading()) return;
+        askMinimised();
+        restoreMainWindow();
+    });
 }
 
 void frmTaskbar::Form_Load()
 {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    if (const QScreen* s = buttonScreen()) move(centredOn(*s, size()));
     setWindowState(Qt::WindowMinimized);
 }
 
 void frmTaskbar::showButton()
 {
     if (isVisible()) return;
+    // The main window may have gone to another screen since this one was last placed. On the right
+    // screen it keeps its place, which the user may have chosen.
+    const QScreen* s = buttonScreen();
+    if (s && !s->geometry().contains(geometry().center())) move(centredOn(*s, size()));
     askMinimised();
     show();
     // Off X11 nothing is watched: followOwnState() decides from Qt's state.
@@ -79,7 +135,7 @@
     if (isMinimized() || isUnloading()) return;
     askMinimised();
     // Minimised first, so that the main window takes the focus after it.
-    if (frmClient* main = Forms::find<frmClient>()) main->Restore_Main_Window();
+    restoreMainWindow();
 }
 
 void frmTaskbar::changeEvent(QEvent* e)
@@ -127,7 +183,8 @@
     // Mapped in normal state on its way to its button: no restore; and back to the button, once, for
     // a window manager that would leave it on the screen. One that refuses that too keeps it there
     // (the X server of a wlroots compositor, for the window that has the keyboard): asked again,
-    // request and answer would go on for ever.
+    // request and answer would go on for ever. Left there, it still brings the main window back
+    // by a click in it.
     if (sentBack_) return;
     sentBack_ = true;
     if (!isMinimized())
@@ -141,6 +198,7 @@
     // Without a window manager's word Qt's state is all there is. A compositor that does not
     // minimise, or never says it did (Wayland), answers each request with the normal state: that
     // answer is no restore, and is not asked again, or request and answer would go on for ever.
+    // The window then stays on the screen, where a click in it asks for the main window.
     if (isMinimized() || tmrMinimising.Enabled()) return;
     // Restored from its button: only the user does that.
     const UserInput::Scope byUser;
